The menus area does not take back everything it puts in place. `ReleaseMenusScreens` empties the two openers, the quit function and the presenter, but the hosted windows of the achievements, choose-mission, customise-mission and compass modes stay installed after it. In `RegisterMenusScreens`, a mode's accessor and its hosted window are also stated in separate calls, often far apart, so such an omission is easy to miss. After release, those four modes should host no window. Each mode's accessor and window should be stated together. Entries belonging to other areas must stay untouched, and registration must install what it does today.

`RegisterMenusScreens` does two jobs for the game modes. It gives the host an accessor for each of nine modes through `host->RegisterMode`, and it gives four of them a hosted window through `GUI_SetHostedWindow`. The two kinds of call are mixed: the customise-mission window is set right after its mode, while the windows for choose mission, achievements and compass are set at the end, in an order that does not match the modes. To learn what one mode consists of, I have to search the whole function.

`ReleaseMenusScreens` is meant to be the counterpart, and for most things it is. It sets the quit function to null, empties `OPENER_ACHIEVEMENTS` and `OPENER_COMPASS`, releases the main menu and removes the presenter. It never calls `GUI_SetHostedWindow`, so the four window entries outlive the area. The cause is simply that the list of hosted windows exists only as calls inside the registration function, and nothing ties the release to it.

A concrete case shows the gap. After a register followed by a release, `GUI_GetHostedWindow(SIM_Presenter::GAMEMODE_COMPASS)` today still returns `OpenCompassScreen` and `GUI_CompassDialog::Close`. A compass mode activated at that point would still open a dialog from an area that has been released. With the new code the same call returns an entry whose `Open` and `Close` are both null, and a mode without a hosted window shows its backdrop alone, which is the documented behaviour.

The smallest repair would be four more calls with null in the release. I decide against that because it writes the list of hosted windows a second time, and the next window added to registration could be forgotten in the same way. The list should exist once and be read by both functions. So I describe the modes in a constant table, `kMenusModes`, where each `MenusMode` row holds the id, the accessor and a `GUI_HostedWindow`. Registration and release then each loop over that table.

`GUI_ClearHostedWindows` is another tempting candidate, since one call would empty everything. It is wrong here because it also empties entries that other areas installed, and it is intended for tests between cases. The menus area should give back only what it installed itself, just as it empties only its own two openers by name.

The same concern decides how the loops treat a mode with no window. Loading, main menu, splash, options and mods have `{}` in their rows. Passing those nulls on to `GUI_SetHostedWindow` would not be harmless, because null functions empty the entry. The options and mods modes are hosted modes too, and their windows are probably installed by another area's registration. If that area registered first, an unguarded loop would wipe its entry. Both loops therefore test `mode.window.Open` before they touch the hosted-window table.

Take `GAMEMODE_OPTIONS` with an opener that some other unit has already installed. Under the present lines, registering the menus area only calls `RegisterMode` for that id, so the foreign opener survives. Under the new lines the row's `window.Open` is null, the guard skips the call, and the opener survives both registration and release. For `GAMEMODE_CHOOSEMISSION` the guard is true, so registration installs the browser's opener with `GUI_MissionBrowser::Close`, and release sets both to null.

The opener functions need a small adjustment for the table to read well. `OpenMissionBrowser`, `OpenCustomiseDialog` and `OpenAchievementsScreen` do nothing except ignore the origin and call a static function without arguments. I replace them with one template, `OpenWithoutOrigin`, which takes that function as its parameter. A row can then name `GUI_MissionBrowser::Create` next to `GUI_MissionBrowser::Close`. `OpenCompassScreen` remains a function of its own, because it really uses the origin to choose between `ORIGIN_GAMEMODE` and `ORIGIN_DIALOG`.

The facts in the removed comments are still worth keeping. That the mission browser's cross returns to the main menu, and that the achievements window opens without a transition, go into the table beside the rows they describe. The remark that the load-game mode is registered by the saved games' screens also moves there, since the table is now where a reader looks for a mode that seems to be absent.

The table can be `constexpr`. Its contents are enumerators, addresses of functions and the null defaults of `GUI_HostedWindow`, so it needs no work at program start and does not depend on the order of static initialisation. I give the id the type `int32_t` because `RegisterMode` and `GUI_SetHostedWindow` both take that type. The rows keep the order in which the accessors are registered today. The hosted windows are now set in row order instead, which makes no difference because each call concerns a different mode.

The one change a caller can notice comes after release, so the timing deserves a thought. Emptying an entry does not close a window that is already open; it only removes the way to reach it. If the shell were to deactivate a hosted mode after calling `ReleaseMenusScreens`, the mode would no longer find its closer. The shell probably lets its windows go through the window manager in any case, but the order of its shutdown still has to be checked. I do not close windows in the release myself, because that would add work to the shutdown that nothing here calls for.

A test should register the area and check that the four modes have both an opener and a closer, then release it and check that all four entries are null. It should also install a dummy opener for `GAMEMODE_OPTIONS` beforehand and find it unchanged after registration and again after release, since that pins down the guard. Registering a second time after a release should restore the four windows, which shows that the table is only read and never used up.

@@ -39,14 +39,13 @@
 
 MenusPresenter gPresenter;
 
-// The browser is only ever opened as its mode, and its cross always
-// returns to the main menu.
-void OpenMissionBrowser(int32_t /*origin*/) { GUI_MissionBrowser::Create(); }
-// The customise dialog is only ever opened as its mode's window.
-void OpenCustomiseDialog(int32_t /*origin*/) { GUI_CustomiseDialog::Create(); }
+// The opener of a hosted window that is only ever opened as its mode's:
+// where it was opened from makes no difference to it.
+template <void (*Create)()>
+void OpenWithoutOrigin(int32_t /*origin*/) {
+  Create();
+}
 
-// The achievements mode opens its window without a transition.
-void OpenAchievementsScreen(int32_t /*origin*/) { GUI_Achievements::CreateScreen(); }
 // The compass mode's window: its Quit returns to the main menu.
 void OpenCompassScreen(int32_t origin) {
   GUI_CompassDialog::Create(origin == GUI_HostedWindow::kOriginGameMode
@@ -75,31 +74,47 @@
   return Accessor();
 }
 
+// One of the area's game modes: its accessor and, where this area builds
+// it, the window the mode hosts.
+struct MenusMode {
+  int32_t id;  // SIM_Presenter::GAMEMODE
+  GUI_Host::ModeAccessor accessor;
+  GUI_HostedWindow window;
+};
+
+// Every mode of the area; registration and release both read it. An empty
+// window is not this area's to install or to take back. The load-game mode
+// (7) is registered by the saved games' screens.
+constexpr MenusMode kMenusModes[] = {
+    {SIM_Presenter::GAMEMODE_LOADING, ModeOf<GUI_LoadingScreen, GUI_GetLoadingScreen>, {}},
+    {SIM_Presenter::GAMEMODE_MAINMENU, ModeOf<GUI_MainMenu, GUI_GetMainMenu>, {}},
+    {SIM_Presenter::GAMEMODE_SPLASH, ModeOf<GUI_SplashScreen, GUI_GetSplashScreen>, {}},
+    // Its window opens without a transition.
+    {SIM_Presenter::GAMEMODE_ACHIEVEMENTS,
+     ModeOf<GUI_AchievementScreen, GUI_GetAchievementsScreen>,
+     {OpenWithoutOrigin<GUI_Achievements::CreateScreen>, GUI_Achievements::CloseScreen}},
+    {SIM_Presenter::GAMEMODE_OPTIONS, ModeOf<GUI_Options, GUI_GetOptions>, {}},
+    // The browser's cross always returns to the main menu.
+    {SIM_Presenter::GAMEMODE_CHOOSEMISSION,
+     ModeOf<GUI_ChooseMission, GUI_GetChooseMission>,
+     {OpenWithoutOrigin<GUI_MissionBrowser::Create>, GUI_MissionBrowser::Close}},
+    {SIM_Presenter::GAMEMODE_CUSTOMISEMISSION,
+     ModeOf<GUI_CustomiseMission, GUI_GetCustomiseMission>,
+     {OpenWithoutOrigin<GUI_CustomiseDialog::Create>, GUI_CustomiseDialog::Close}},
+    {SIM_Presenter::GAMEMODE_MODS, ModeOf<GUI_Mods, GUI_GetMods>, {}},
+    {SIM_Presenter::GAMEMODE_COMPASS,
+     ModeOf<GUI_Compass, GUI_GetCompass>,
+     {OpenCompassScreen, GUI_CompassDialog::Close}},
+};
+
 }  // namespace
 
-// The load-game mode (7) is registered by the saved games' screens.
 void RegisterMenusScreens(GUI_Host* host) {
   SIM_SetMenusPresenter(&gPresenter);
-  host->RegisterMode(SIM_Presenter::GAMEMODE_LOADING,
-                     ModeOf<GUI_LoadingScreen, GUI_GetLoadingScreen>);
-  host->RegisterMode(SIM_Presenter::GAMEMODE_MAINMENU, ModeOf<GUI_MainMenu, GUI_GetMainMenu>);
-  host->RegisterMode(SIM_Presenter::GAMEMODE_SPLASH, ModeOf<GUI_SplashScreen, GUI_GetSplashScreen>);
-  host->RegisterMode(SIM_Presenter::GAMEMODE_ACHIEVEMENTS,
-                     ModeOf<GUI_AchievementScreen, GUI_GetAchievementsScreen>);
-  host->RegisterMode(SIM_Presenter::GAMEMODE_OPTIONS, ModeOf<GUI_Options, GUI_GetOptions>);
-  host->RegisterMode(SIM_Presenter::GAMEMODE_CHOOSEMISSION,
-                     ModeOf<GUI_ChooseMission, GUI_GetChooseMission>);
-  host->RegisterMode(SIM_Presenter::GAMEMODE_CUSTOMISEMISSION,
-                     ModeOf<GUI_CustomiseMission, GUI_GetCustomiseMission>);
-  GUI_SetHostedWindow(SIM_Presenter::GAMEMODE_CUSTOMISEMISSION, OpenCustomiseDialog,
-                      GUI_CustomiseDialog::Close);
-  host->RegisterMode(SIM_Presenter::GAMEMODE_MODS, ModeOf<GUI_Mods, GUI_GetMods>);
-  host->RegisterMode(SIM_Presenter::GAMEMODE_COMPASS, ModeOf<GUI_Compass, GUI_GetCompass>);
-  GUI_SetHostedWindow(SIM_Presenter::GAMEMODE_CHOOSEMISSION, OpenMissionBrowser,
-                      GUI_MissionBrowser::Close);
-  GUI_SetHostedWindow(SIM_Presenter::GAMEMODE_ACHIEVEMENTS, OpenAchievementsScreen,
-                      GUI_Achievements::CloseScreen);
-  GUI_SetHostedWindow(SIM_Presenter::GAMEMODE_COMPASS, OpenCompassScreen, GUI_CompassDialog::Close);
+  for (const MenusMode& mode : kMenusModes) {
+    host->RegisterMode(mode.id, mode.accessor);
+    if (mode.window.Open) GUI_SetHostedWindow(mode.id, mode.window.Open, mode.window.Close);
+  }
   GUI_Host::SetOpener(GUI_Host::OPENER_ACHIEVEMENTS, OpenAchievements);
   GUI_Host::SetOpener(GUI_Host::OPENER_COMPASS, OpenCompassTrack);
   GUI_Host::SetQuitToMainMenu(GUI_AchievementUnlocked::QuitToMainMenu);
@@ -109,6 +124,11 @@
   GUI_Host::SetQuitToMainMenu(nullptr);
   GUI_Host::SetOpener(GUI_Host::OPENER_ACHIEVEMENTS, nullptr);
   GUI_Host::SetOpener(GUI_Host::OPENER_COMPASS, nullptr);
+  // Only the windows this area installed: other areas host theirs in the
+  // options and the mods modes.
+  for (const MenusMode& mode : kMenusModes) {
+    if (mode.window.Open) GUI_SetHostedWindow(mode.id, nullptr, nullptr);
+  }
   GUI_ReleaseMainMenu();
   SIM_SetMenusPresenter(nullptr);
 }
